The rule for pushing a body out of something solid is spelled out separately for the grid's squares and for other actors, and inside those versions it is repeated for x and y; the grid's edge repeats its own handling per axis as well. A correction to one copy can easily miss another, and the one real difference, how much motion is lost, is buried in the repetition. State the push-out rule in a single place, with that difference explicit, and the edge rule once for both axes. Positions and velocities must come out as they do today.

When a body overlaps something solid, two functions decide where it goes. `resolveContact` handles a grid square and `pushOutOfActor` handles another actor. Both compute `dx` and `dy` between the centres, compare their absolute values, and push along x only when `dx` is strictly larger, so ties go to y. The rule is the same in both; only the comments word it differently, one speaking of the nearer face and the other of the centres lying farther apart.

The repetition goes further inside each version. `resolveContact` writes the face arithmetic and the velocity reset once for x and once for y. `pushAlongAxis` does serve both axes for actors, but it knows only the actor's half side and the actor's way of stopping motion, so the square case cannot use it. `keepInsideGrid` then repeats the same clamp for x and for y.

Two things really differ between a square and an actor. The first is size: a square reaches 0.5 from its centre, while an actor reaches `kActorHalfSide`. The second is what happens to the velocity. A square clears the velocity on the chosen axis whatever its sign, whereas an actor clears it only when it points at that actor. Both are properties of the obstacle, so I describe them as data and let one function do the pushing.

I introduce a small `Obstacle` holding a centre, a half side and a `Stop` value. `squareObstacle` builds one from a column and row, and `actorObstacle` builds one from a position. `pushOut` picks the axis, and `pushAlongAxis` places the body at the face and applies the stopping rule. An enumeration reads better than a bare boolean here, because `Stop::Outright` and `Stop::WhenAimedAt` say at the point of construction which behaviour each kind of obstacle has.

A smaller step would be to let `resolveContact` call the existing `pushAlongAxis` with an extra argument for the half side and another for the stopping rule. That would share the arithmetic but keep two copies of the axis choice, including the rule for ties. A virtual obstacle type would be the other extreme, and it is far too heavy for two kinds that differ in one number and one flag.

The arithmetic needs care, because a different order of float operations could shift a result by a last bit. For actors I keep the order: the centre, then the obstacle's half side, then the body's half side, exactly as `other + kActorHalfSide + halfSide` is evaluated now. For squares the face is reached from the centre instead of from the column, so `column` becomes `column + 0.5` less 0.5. Floats hold halves exactly for coordinates far beyond a grid of 128 squares, so this gives back the same column, and the body's half side is then applied to the same value.

Take a body of half side 0.3 at (4.8, 7.4) with velocity (2, 1), meeting the square at column 5, row 7. Today `dx` is about -0.7 and `dy` about -0.1, so x is chosen, the position becomes 5 - 0.3 = 4.7 and the x velocity becomes 0. With the obstacle centred at (5.5, 7.5), the same axis is chosen, the position is 5.5 - 0.5 - 0.3 = 4.7, and `Stop::Outright` clears the x velocity. The y components are untouched in both cases.

For an actor at (10, 10), take a mover at (10.4, 10.1) with the same half side and velocity (-1, 0.5). Today it ends at x = 10.6 with the x velocity cleared, because it was moving toward the actor. The new function computes 10 + 0.3 + 0.3 and finds the velocity negative on the high side, so it clears it too. With an x velocity of +1 the position is still 10.6, and the +1 survives under both forms, whereas a square in the same situation would clear it.

The side test is written the other way round in the two present versions: the square asks whether the offset is below zero, and the actor asks whether it is at least zero. For ordinary numbers these split the cases identically, with an offset of zero going to the high side in both. They would disagree only for a NaN offset, and the overlap test in front of the actor push already fails for NaN because its comparisons are all false for NaN. The square contact test should be confirmed to fail in the same way, which is probably so.

I deliberately leave the actor overlap test alone. It measures with `kActorOverlap`, which is the standard body size whatever the mover's size, while the push places the mover using its own half side. Deriving the overlap from `Obstacle` would look tidier, but it would change which contacts count for a mover of another size. It could also move the boundary by a rounding step for the usual size. That would be a change of behaviour, not a restatement of the rule.

The grid's edge stays a separate rule. It keeps a body inside a range instead of pushing it out of a square, so forcing it through `Obstacle` would obscure it. A helper for one axis, called for x and then y, removes the repetition and keeps the same limits: for half side 0.3, a coordinate of 0.2 goes to 0.3, and anything above 127.7 goes to 127.7, with the velocity on that axis cleared. A coordinate exactly on a limit leaves both position and velocity as they are.

Everything new sits beside the existing helpers, ahead of the `World` members, so the declarations that other code depends on keep their form. The player and the monsters go through `moveWithCollision` with `kBodySize`, and they need no adjustment. Each obstacle is a few floats built on the stack for a contact already found, so the extra cost should be negligible.

Tests should pin the cases where a shared rule could go wrong without notice. These are a tie between the axes for both a square and an actor, a push to the low and the high side on each axis, and an actor contact with velocity toward and away from it. The same away-moving velocity against a square must still be cleared. A body pushed past the grid's edge by an actor should end on the limit with that axis stopped, and a mover whose size is not 0.6 should still come to rest against an actor at the sum of the two half sides.

@@ -8,46 +8,52 @@
 // Other actors are obstacles of a body's half side, whatever the mover's size.
 constexpr float kActorHalfSide = kBodyHalfSide;
 constexpr float kActorOverlap = kBodySize;
+constexpr float kSquareHalfSide = 0.5f;
+
+// What an obstacle takes of a body's motion along the axis it pushes the body out on:
+// all of it, or only motion aimed at the obstacle.
+enum class Stop { Outright, WhenAimedAt };
+
+// Something solid in a body's way: a square of the grid or another actor.
+struct Obstacle {
+    Vec2 centre;
+    float halfSide;
+    Stop stop;
+};
+
+Obstacle squareObstacle(float column, float row) {
+    return {Vec2{column + kSquareHalfSide, row + kSquareHalfSide}, kSquareHalfSide, Stop::Outright};
+}
+
+Obstacle actorObstacle(const Vec2& position) {
+    return {position, kActorHalfSide, Stop::WhenAimedAt};
+}
 
 bool isLevelWith(float centre, float low) {
     return low <= centre && centre <= low + 1.0f;
 }
 
-// Pushes the body out of the square through the face nearer its centre; ties go
-// to the y faces.
-void resolveContact(Vec2& position, Vec2& velocity, float column, float row, float halfSide) {
-    const float dx = position.x - (column + 0.5f);
-    const float dy = position.y - (row + 0.5f);
-    if (std::fabs(dx) > std::fabs(dy)) {
-        velocity.x = 0.0f;
-        position.x = dx < 0.0f ? column - halfSide : column + 1.0f + halfSide;
-    } else {
-        velocity.y = 0.0f;
-        position.y = dy < 0.0f ? row - halfSide : row + 1.0f + halfSide;
-    }
-}
-
-// Along one axis, out to the side of the other actor the mover is on (offset is the
-// mover's position less the other's). Unlike a wall, another actor stops only the
-// part of the motion aimed at it.
-void pushAlongAxis(float& position, float& velocity, float offset, float other, float halfSide) {
-    if (offset >= 0.0f) {
-        position = other + kActorHalfSide + halfSide;
-        velocity = velocity < 0.0f ? 0.0f : velocity;
-    } else {
-        position = other - kActorHalfSide - halfSide;
-        velocity = velocity > 0.0f ? 0.0f : velocity;
+// Along one axis, out to the obstacle's face on the side the body is on (offset is the
+// body's position less the obstacle's centre).
+void pushAlongAxis(float& position, float& velocity, float offset, float centre, const Obstacle& obstacle,
+                   float halfSide) {
+    const bool onLowSide = offset < 0.0f;
+    position = onLowSide ? centre - obstacle.halfSide - halfSide : centre + obstacle.halfSide + halfSide;
+    const bool aimedAtIt = onLowSide ? velocity > 0.0f : velocity < 0.0f;
+    if (obstacle.stop == Stop::Outright || aimedAtIt) {
+        velocity = 0.0f;
     }
 }
 
 // Out along the axis on which the centres lie farther apart; ties go to y.
-void pushOutOfActor(Vec2& position, Vec2& velocity, const Vec2& other, float halfSide) {
-    const float dx = position.x - other.x;
-    const float dy = position.y - other.y;
+void pushOut(Vec2& position, Vec2& velocity, const Obstacle& obstacle, float halfSide) {
+    const Vec2& centre = obstacle.centre;
+    const float dx = position.x - centre.x;
+    const float dy = position.y - centre.y;
     if (std::fabs(dx) > std::fabs(dy)) {
-        pushAlongAxis(position.x, velocity.x, dx, other.x, halfSide);
+        pushAlongAxis(position.x, velocity.x, dx, centre.x, obstacle, halfSide);
     } else {
-        pushAlongAxis(position.y, velocity.y, dy, other.y, halfSide);
+        pushAlongAxis(position.y, velocity.y, dy, centre.y, obstacle, halfSide);
     }
 }
 
@@ -56,20 +62,22 @@
            other.y - kActorOverlap < position.y && position.y < other.y + kActorOverlap;
 }
 
+// Along one axis, back to the grid's edge when the body reaches past it.
+void keepAxisInsideGrid(float& position, float& velocity, float halfSide) {
+    const float low = halfSide;
+    const float high = static_cast<float>(kGridSize) - halfSide;
+    if (position < low || position > high) {
+        position = position < low ? low : high;
+        velocity = 0.0f;
+    }
+}
+
 // The squares off the grid are solid, but the actor pass runs after the square passes
 // and can push a body hugging an open edge into them; the grid's edge then stops it
 // as their faces would.
 void keepInsideGrid(Vec2& position, Vec2& velocity, float halfSide) {
-    const float low = halfSide;
-    const float high = static_cast<float>(kGridSize) - halfSide;
-    if (position.x < low || position.x > high) {
-        position.x = position.x < low ? low : high;
-        velocity.x = 0.0f;
-    }
-    if (position.y < low || position.y > high) {
-        position.y = position.y < low ? low : high;
-        velocity.y = 0.0f;
-    }
+    keepAxisInsideGrid(position.x, velocity.x, halfSide);
+    keepAxisInsideGrid(position.y, velocity.y, halfSide);
 }
 
 } // namespace
@@ -107,7 +115,7 @@
             if (level == corners) {
                 continue;
             }
-            resolveContact(position, velocity, c, r, halfSide);
+            pushOut(position, velocity, squareObstacle(c, r), halfSide);
             resolved = true;
         }
     }
@@ -127,7 +135,7 @@
         }
         const Vec2& other = actors[i]->position;
         if (overlapsActor(position, other)) {
-            pushOutOfActor(position, velocity, other, halfSide);
+            pushOut(position, velocity, actorObstacle(other), halfSide);
         }
     }
     keepInsideGrid(position, velocity, halfSide);
